When a call to the tail program fails, the error text holds the method name and whatever the bus said, often just "<Unknown error>". The person cannot tell a program that crashed from one that hangs or one that refused the analysis, and each needs a different next step. Sending an analysis and fetching it back should say so when the program has ended, the session bus is gone, or no answer came in the time allowed. Fetching should also report a missing connection and an answer of the wrong type. Plain refusals keep their present text.

Send runs its methods in a loop and, when one fails, builds the error from the method name, a colon and Reason(result.error). ReadBack does the same for get_Data. Reason falls back to "<Unknown error>" when the text is empty. So the message contains only what the bus or the program chose to say, and nothing about the state of the program on the other end.

That state matters to the person reading the message. The exhibit view puts this text into a message box through FailureText. If the program has ended, starting it again is sensible. If it still runs but does not answer, there is probably a stuck window to look at first. If it refused the data, the analysis itself needs attention. The present text separates these cases only when the bus wording happens to do so.

ReadBack has two further gaps. Without a connection it returns false and leaves the error string untouched, whereas Send says "no connection" in the same situation. It also puts a failed call and a successful call with the wrong type of value into one condition. In the second case no error text is to be expected, so the message becomes "get_Data: <Unknown error>" although the call itself went through.

The facts needed are cheap to obtain. ProgramAlive already asks the bus whether a unique name is registered, and the time a call took can be measured around it. I do not want to recognise phrases in the bus text, because that wording belongs to the bus and to Qt and may change. Asking the bus directly and using a clock gives an answer that does not depend on wording.

There is one trap in reusing ProgramAlive as it stands. It reads the name from m_client, and the client keeps the event loop running while it waits. If the program dies during the call, the Vanished handler may run Lost and clear the target before the call returns. The name therefore has to be taken before the call. I move the bus question into a file-local IsOnBus that takes a name, let ProgramAlive pass its current target to it, and let a small WatchedCall record carry the name, the result and the time waited.

CallFailureText starts with exactly the text built today and adds a circumstance after a semicolon only when there is one. Circumstance checks the session bus first, because without the bus every name looks unregistered and the program would wrongly be called ended. Then it checks the program, and last the time waited. A program that is on the bus and answered promptly gets no addition, so an ordinary refusal reads as it does now. For the bus case I share the wording that Open already uses, "the session bus is gone", through BusGoneText.

The time check needs some tolerance. The deadline is kCallDeadlineMs, 60000 milliseconds, and Qt's coarse timers may fire up to five percent early. I therefore treat a failed call that waited at least 57000 milliseconds as unanswered, and the message gives the seconds actually waited. A genuine refusal arriving between 57 and 60 seconds would get the same addition, but its own reason still comes first, so nothing is hidden.

Take RunAnalysis on a hung program, where the call fails after 60004 milliseconds with an empty error text. Today the message is "RunAnalysis: <Unknown error>". With the change it is "RunAnalysis: <Unknown error>; the tail program is running but gave no answer in 60 seconds". If the program is killed two seconds into the same call, the method and the bus text stay in front and "; the tail program has ended" follows.

Take get_Data next, with a call that succeeds but returns a string. Today the combined condition gives "get_Data: <Unknown error>". With the two cases separated, it gives "get_Data: got QString instead of a byte array". A successful answer without any value gives "get_Data: got nothing instead of a byte array". In both cases ReadBack still returns false before it touches the caller's analysis.

In Send the order of wording and dropping is important. Drop tells the program that the caller has let go, and the program may then end quite normally. Asking about it afterwards could report a crash that never happened, so the text has to be built before Drop, as it already is. I put a comment there so that nobody swaps the two. The bus is asked only when the caller passed an error pointer.

I considered letting ReadBack end the connection itself when it finds the program gone. I leave that alone: Lost and the watch already cover it, and changing who holds the connection in the middle of a read could surprise the view that owns it. The public functions keep their signatures and their return values, so callers notice only fuller texts, including the "no connection" text where ReadBack used to stay silent. A null target still returns false without a text, because that is a programming error and not something to show.

Tests should pin down that a refused RunAnalysis has no addition, that killing the program during a call yields the "has ended" text even when the watch fires first, and that ReadBack without a connection says "no connection". A server answering get_Data with a string covers the type message. The unanswered case takes about a minute with the real deadline, so it probably belongs in a slow test or a manual check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -15,6 +16,53 @@
     // crx prefixes a failed call's text with its result code.
     const QString text = busText.trimmed();
     return text.isEmpty() ? QStringLiteral("<Unknown error>") : text;
+}
+
+// The same words whether the bus is missed before a call or after one.
+QString BusGoneText() { return QStringLiteral("the session bus is gone"); }
+
+// Whether the program with this unique bus name still runs.
+bool IsOnBus(const QString& busName) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(busName).value();
+}
+
+// One call to crx, with what a failure text needs beyond the bus's words.
+struct WatchedCall {
+    qs::automation::CallResult result;
+    QString program;  // the unique name that was called
+    qint64 waitedMs = 0;
+};
+
+WatchedCall CallWatched(const qs::automation::AutomationClient& client, const QString& method,
+                        const QVariantList& args = {}) {
+    WatchedCall call;
+    // Taken before the call: when the program ends while the call waits, the
+    // client may have let its target go by the time the call returns.
+    call.program = client.Target().busName;
+    QElapsedTimer timer;
+    timer.start();
+    call.result = client.Call(method, args, TailFactorLink::kCallDeadlineMs);
+    call.waitedMs = timer.elapsed();
+    return call;
+}
+
+// What became of the program a failed call went to. Empty when it runs and
+// answered in time: the call's own text says it all then.
+QString Circumstance(const WatchedCall& call) {
+    if (!QDBusConnection::sessionBus().isConnected()) return BusGoneText();
+    if (!IsOnBus(call.program)) return QStringLiteral("the tail program has ended");
+    // A coarse timer may end the wait up to a twentieth early.
+    constexpr qint64 kUnansweredMs = TailFactorLink::kCallDeadlineMs / 20 * 19;
+    if (call.waitedMs < kUnansweredMs) return QString();
+    return QStringLiteral("the tail program is running but gave no answer in %1 seconds").arg(call.waitedMs / 1000);
+}
+
+QString CallFailureText(const QString& method, const WatchedCall& call) {
+    QString text = method + QStringLiteral(": ") + Reason(call.result.error);
+    const QString circumstance = Circumstance(call);
+    if (!circumstance.isEmpty()) text += QStringLiteral("; ") + circumstance;
+    return text;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     // The person's program outlives its session bus; the tail program is
     // reached only through it, and is not "unregistered" when it went.
     if (!QDBusConnection::sessionBus().isConnected())
-        return fail(CO_E_SERVER_EXEC_FAILURE, QStringLiteral("the session bus is gone"));
+        return fail(CO_E_SERVER_EXEC_FAILURE, BusGoneText());
     if (!qs::automation::IsServerKnown(QString::fromLatin1(kProgId)))
         return fail(REGDB_E_CLASSNOTREG, QStringLiteral("crx is not registered"));
     QString why;
@@ -101,9 +149,10 @@
          std::vector<std::pair<QString, QVariantList>>{{QStringLiteral("put_Data"), {stream}},
                                                        {QStringLiteral("RegisterCallback"), {window.ToString()}},
                                                        {QStringLiteral("RunAnalysis"), {}}}) {
-        const auto result = m_client.Call(method, args, kCallDeadlineMs);
-        if (!result.ok) {
-            if (error) *error = method + QStringLiteral(": ") + Reason(result.error);
+        const WatchedCall call = CallWatched(m_client, method, args);
+        if (!call.result.ok) {
+            // Worded before the drop: crx may end of itself once let go.
+            if (error) *error = CallFailureText(method, call);
             Drop();
             return false;
         }
@@ -114,13 +163,26 @@
 bool TailFactorLink::Display() { return IsOpen() && m_client.Call(QStringLiteral("Display"), {}, kCallDeadlineMs).ok; }
 
 bool TailFactorLink::ReadBack(CTailFactorAnalysis* into, bool* dirty, QString* error) {
-    if (!IsOpen() || !into) return false;
-    const auto data = m_client.Call(QStringLiteral("get_Data"), {}, kCallDeadlineMs);
-    if (!data.ok || data.value.metaType().id() != QMetaType::QByteArray) {
-        if (error) *error = QStringLiteral("get_Data: ") + Reason(data.error);
-        return false;
-    }
-    const QByteArray raw = data.value.toByteArray();
+    if (!into) return false;
+    if (!IsOpen()) {
+        if (error) *error = QStringLiteral("no connection");
+        return false;
+    }
+    const QString method = QStringLiteral("get_Data");
+    const WatchedCall call = CallWatched(m_client, method);
+    if (!call.result.ok) {
+        if (error) *error = CallFailureText(method, call);
+        return false;
+    }
+    const QVariant& data = call.result.value;
+    if (data.metaType().id() != QMetaType::QByteArray) {
+        // The call went through, so there is no bus text: name what came.
+        const QString kind =
+            data.isValid() ? QString::fromLatin1(data.metaType().name()) : QStringLiteral("nothing");
+        if (error) *error = method + QStringLiteral(": got %1 instead of a byte array").arg(kind);
+        return false;
+    }
+    const QByteArray raw = data.toByteArray();
     std::vector<uint8_t> bytes(raw.begin(), raw.end());
     CTailFactorAnalysis loaded;
     try {
@@ -137,8 +199,7 @@
 }
 
 bool TailFactorLink::ProgramAlive() const {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(m_client.Target().busName).value();
+    return IsOnBus(m_client.Target().busName);
 }
 
 bool TailFactorLink::IsOpenFor(const void* owner) {
